Building an icon reads and parses the same SVG four times, once for each of its sizes, and asking for the same icon again repeats all of that work. An ImageButton likewise parses its picture again on every resize, although only the size has changed. Pictures built into the program should be parsed once per button picture, and repeated requests for a built-in icon should normally need no parsing. An icon from a file on disk should be parsed once per request. What is shown must stay the same, and files on disk must still be read afresh on each request or resize.

The cost sits at the top of renderSvg. It takes a path and constructs a QSvgRenderer from it, so every call opens the file, parses the XML and builds the document before a single pixel is painted. The result of that parsing is thrown away when the function returns. Any caller that wants the same picture at a second size pays for the parsing again.

The icon function is the clearest case. It loops over 16, 24, 32 and 48 and calls renderSvg with the same path each time. For icon("save") the path is ":/icons/save.svg", so one icon means four parses of one file and four paintings. A second icon("save") means another four parses. The document windows create actions with the "report" and "save" icons, and the menu code calls icon for its entries, so repeated names are ordinary use.

ImageButton has the same problem in another form. Its renderPicture passes m_path to renderSvg, and the header comment says that a resize paints the picture anew at the new size. If a button goes from 24x24 to 32x32 and then to 40x40, the present code parses the SVG for each of those sizes. While a user drags a window edge, that can happen many times in a row on the GUI thread.

The first step is to separate parsing from painting. If renderSvg takes a QSvgRenderer that is already loaded, the caller decides how long the parsed document lives. The check for an invalid renderer or an empty size stays where it is, so an unreadable picture still gives a null pixmap. The parameter has to be a non-const reference, because QSvgRenderer::render is not a const member function.

In icon, one renderer can then serve all four sizes. I also want repeated requests to avoid parsing, and QPixmapCache suits that: it has a size limit, and Qt manages its lifetime. A static hash of QIcon objects would be shorter, but it would hold pixmaps until static destruction, which runs after the application object is gone, and it would never shrink. Because QPixmapCache may evict entries at any time, the loop has to cope with finding some sizes and missing others. I therefore construct the renderer in a std::optional on the first miss and reuse it for any later miss in the same call.

Sharing is only safe when the picture cannot change. A path that starts with a colon names a resource compiled into the program, whereas a path such as "./a.svg" names a file that somebody may replace while the program runs. Today each call to icon reads such a file again, and I want to keep that. So files on disk bypass the cache completely, and their only gain in icon is one parse instead of four. The cache key contains both the side and the full path, so neither two sizes nor two pictures can be confused.

For ImageButton the parsed document has to survive between calls to renderPicture. A new data member would be the obvious home, but it would change the class declaration for something that is purely internal. QSvgRenderer is a QObject, so the button can own one as a child and look it up with findChild, restricted to direct children. Qt then deletes it together with the button. A renderer shared between buttons would save a little more memory, but it would need its own rules for lifetime, and one small document per button is probably cheap enough.

The kept renderer must not outlive the picture it belongs to. setPicture therefore deletes it before renderPicture runs, and the next painting parses the new path. Deleting a null pointer is harmless, so the first setPicture on a fresh button needs no special case. The guard for an empty m_path stays in front, so a button without a picture creates no renderer.

Three kinds of picture should not be kept after painting. A file on disk must be read again on the next resize, as it is today. An unreadable picture should get another attempt, because the present code also retries each time. An animated SVG is subtler: a renderer that lives on would paint a later frame at the next resize, while a freshly constructed one starts from the beginning, and its timer would keep running for nothing. Deleting the renderer after painting in these three cases preserves the current behaviour with one condition.

With these rules, the first icon("save") parses ":/icons/save.svg" once and paints 16x16, 24x24, 32x32 and 48x48. A second call finds all four pixmaps and parses nothing, unless the cache has evicted some, in which case it parses once and paints the missing ones. The button that goes from 24x24 through 32x32 to 40x40 with a built-in picture parses at the first painting only, and the two later sizes are just painted. With "./a.svg" the same button still parses three times.

An unreadable name still ends with a null icon, because QIcon ignores null pixmaps and I do not put null pixmaps into the cache. The one side effect I expect is that Qt's own warning about a file it cannot open probably appears once per icon instead of four times. The pixmaps keep their sizes and a device pixel ratio of 1.0 in icon, and the button still uses size() and devicePixelRatioF(), so layouts that depend on the pixmap size see no difference.

Existing tests check that buttons and actions have non-null icons, and those checks should hold unchanged. A useful new test would ask for the same built-in icon twice and compare the images at 16 and 48. Another would write an SVG to a temporary file, show it in an ImageButton, overwrite the file, resize the button and expect the new picture. A third would call setPicture with a second built-in name and check that the pixmap changes, which pins down that the old renderer is dropped.

@@ -1,23 +1,27 @@
 /*
  * Turns SVG pictures into pixmaps and icons, and builds the small widgets that show them. A name
- * becomes a path in iconPath, and renderSvg paints that path into a transparent pixmap for an icon
- * or an ImageButton. ImageButton keeps the path, not just the pixmap, so that a resize can paint
- * the picture anew at the new size.
+ * becomes a path in iconPath, and renderSvg paints the parsed picture into a transparent pixmap for
+ * an icon or an ImageButton. Parsing is kept apart from painting: icon parses a picture at most once
+ * for all its sizes, and ImageButton keeps a built-in picture parsed, so that a resize only paints it
+ * anew at the new size. Pictures from files on disk may change, so they are read again each time.
  */
 #include "ui/widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace sklad::ui {
 
 namespace {
 
-QPixmap renderSvg(const QString& path, QSize size, qreal ratio)
+// Paints a picture that is already parsed, so that one parsing can serve several sizes.
+QPixmap renderSvg(QSvgRenderer& renderer, QSize size, qreal ratio)
 {
-    QSvgRenderer renderer(path);
     if (!renderer.isValid() || size.isEmpty())
         return {};
     // Keep the picture's proportions inside the given size.
@@ -35,6 +39,19 @@
     return pixmap;
 }
 
+// Whether the picture is a resource of the program. Such a picture does not change while the program
+// runs, but a file on disk may.
+bool isBuiltIn(const QString& path)
+{
+    return path.startsWith(u':');
+}
+
+// The parsed picture that an ImageButton keeps as its child, or null if it keeps none.
+QSvgRenderer* keptPicture(const QObject& button)
+{
+    return button.findChild<QSvgRenderer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QString iconPath(const QString& name)
@@ -50,9 +67,22 @@
 {
     QIcon result;
     const QString path = iconPath(name);
-    // An unreadable picture gives null pixmaps, which QIcon ignores, so the icon stays null.
-    for (int side : {16, 24, 32, 48})
-        result.addPixmap(renderSvg(path, QSize(side, side), 1.0));
+    const bool shared = isBuiltIn(path);
+    // Parsed at the first size that the cache lacks, then used for the other missing sizes too.
+    std::optional<QSvgRenderer> renderer;
+    for (int side : {16, 24, 32, 48}) {
+        const QString key = QStringLiteral("sklad::ui::icon/%1/%2").arg(side).arg(path);
+        QPixmap pixmap;
+        if (!shared || !QPixmapCache::find(key, &pixmap)) {
+            if (!renderer)
+                renderer.emplace(path);
+            pixmap = renderSvg(*renderer, QSize(side, side), 1.0);
+            if (shared && !pixmap.isNull())
+                QPixmapCache::insert(key, pixmap);
+        }
+        // An unreadable picture gives null pixmaps, which QIcon ignores, so the icon stays null.
+        result.addPixmap(pixmap);
+    }
     return result;
 }
 
@@ -70,6 +100,8 @@
 
 void ImageButton::setPicture(const QString& nameOrPath)
 {
+    // The kept picture belongs to the old path.
+    delete keptPicture(*this);
     m_path = iconPath(nameOrPath);
     renderPicture();
 }
@@ -101,7 +133,14 @@
 {
     if (m_path.isEmpty())
         return;
-    setPixmap(renderSvg(m_path, size(), devicePixelRatioF()));
+    QSvgRenderer* picture = keptPicture(*this);
+    if (!picture)
+        picture = new QSvgRenderer(m_path, this);
+    setPixmap(renderSvg(*picture, size(), devicePixelRatioF()));
+    // Not kept, but read again next time: a file, which may change; an unreadable picture, which may
+    // become readable; an animated one, which would go on to a later frame.
+    if (!isBuiltIn(m_path) || !picture->isValid() || picture->animated())
+        delete picture;
 }
 
 BitBtn::BitBtn(QWidget* parent) : QPushButton(parent) { setIconSize(QSize(16, 16)); }
